OpenAgentPlatformQuestion promises to refuse a NUL byte or invalid UTF-8 in any of its texts, but the question sweep only tries bad bytes inside the payload. A lost check on an id, the message id or the payload hash would go unnoticed here. Please cover the task, run, source event, question, activity, tool call and message ids, and the payload hash. For each, both kinds of bad byte should give the open's identity refusal and leave the stored rows unchanged. The same input without bad bytes should still open the question. Counting statements for these cases is not required.

The comment at the top of the sweeps says what is covered today: the text that a run's question carries in its payload. The single family of rows passed to testsupport::TextSweep follows that comment, and its `invalid` predicate compares the error text with kOpenQuestionIdentityRequired. The contract of the open is wider than that. Its header says that the identity refusal also answers a NUL byte or invalid UTF-8 in any of the input's texts, with the message id named explicitly. The fixture class QuestionSweepTest is empty and adds nothing for those other texts.

The gap matters because the other texts are separate members of OpenAgentPlatformQuestionInput, so validation of the payload proves nothing about them. If the check on QuestionPayloadHash were dropped, for instance, the payload sweep would still pass. The bad byte would then probably reach PostgreSQL and come back as a driver error instead of the family's refusal. I want a test that fails in that situation and says which member is responsible.

The obvious alternative is to add more rows to TextSweep, but I prefer a test of its own. A sweep row is built around one caller text that is either refused or read back whole, and the harness chooses the texts. That suits a payload, but it suits TaskID or RunID badly, because those have to name rows that already exist: a harmless text in them would simply find no task. Repeating one operation name over many rows would also make the sweep's summary line less clear. The price is that the new test does not count statements, and I say so in the file comment. It does pin the exact refusal text and the fact that no row changes.

The members fit in a small table of names and pointers to members, held by the fixture. It has eight entries: TaskID, RunID, SourceEventID, QuestionID, ActivityID, ToolCallID, QuestionMessageID and QuestionPayloadHash. QuestionPayloadJSON stays out, because TextSweep already handles it. With a pointer to member, one loop covers all of them, and the name goes into a SCOPED_TRACE, so a failure identifies both the member and the bytes.

The bad bytes are appended to the valid value of OpenInput instead of replacing it. For flow "1" the hash is "qhash-1", and the first case makes it "qhash-1" followed by a NUL and an x. The message id " qmsg-1 " becomes the same text followed by the byte 0xff and an x. The present lines never try either input. The new ones expect the error text to equal kOpenQuestionIdentityRequired for both. The trailing x keeps the bad byte away from the end of the text, so no trimming of the ends can remove it. The NUL case needs std::string with an explicit length of 2, because a plain literal would stop at the NUL and append an empty string.

A refusal alone could mislead: if the base input were incomplete, every case would be refused for the wrong reason. So the test seeds the flow first and, after all the refusals, opens the question with the untouched input. It requires success and requires Ignored to be false, since an ignored open writes nothing. This also shows that the refused attempts left the flow usable. Before that, the test takes Dump() once after the seed and compares it after each refused call, which covers the tables that the question stores write.

The test needs ZELNOR_ASSERT_OK, so I include tests/support/status_matchers.h directly instead of relying on the fixture's header to bring it in. The file comment has to mention the additional texts as well, otherwise it would describe only the payload. The existing TextSweep row keeps its checks as they are, and the store itself needs no change, because its documented contract already promises these refusals.

@@ -3,12 +3,16 @@
 // Texts: the question a run asks carries the runtime's text in its payload; a NUL byte or invalid
 // UTF-8 in it is refused before any statement, and valid text is stored whole. (The question's
 // read by id trims its id by contract, so it is not a blank-id row here.)
+//
+// The open's ids, message id and payload hash are refused for the same bytes. Their test checks
+// the refusal's text and that no row changed; it does not count statements.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "tests/support/status_matchers.h"
 #include "tests/support/store_sweeps.h"
 #include "zelnor/base/json/reader.h"
 #include "zelnor/base/json/value.h"
@@ -18,7 +22,27 @@
 namespace zelnor::database {
 namespace {
 
-class QuestionSweepTest : public testsupport::QuestionFlowTest {};
+class QuestionSweepTest : public testsupport::QuestionFlowTest {
+ protected:
+  struct OpenText {
+    const char* name;  // for the failure messages
+    std::string OpenAgentPlatformQuestionInput::*field;
+  };
+  // The texts of the open's input, without the payload, which TextSweep covers.
+  static std::vector<OpenText> OpenTexts() {
+    using In = OpenAgentPlatformQuestionInput;
+    return {
+        {"TaskID", &In::TaskID},
+        {"RunID", &In::RunID},
+        {"SourceEventID", &In::SourceEventID},
+        {"QuestionID", &In::QuestionID},
+        {"ActivityID", &In::ActivityID},
+        {"ToolCallID", &In::ToolCallID},
+        {"QuestionMessageID", &In::QuestionMessageID},
+        {"QuestionPayloadHash", &In::QuestionPayloadHash},
+    };
+  }
+};
 
 TEST_F(QuestionSweepTest, TextSweep) {
   const testsupport::QuestionFlow f{"1"};
@@ -59,5 +83,28 @@
   testsupport::TextSweep(db_, statements_).Expect("timeline/questions", texts);
 }
 
+TEST_F(QuestionSweepTest, OpenRefusesBadBytesOutsideThePayload) {
+  const testsupport::QuestionFlow f{"1"};
+  ASSERT_NO_FATAL_FAILURE(Seed(f));
+  const std::string before = Dump();
+  // A NUL byte and invalid UTF-8, each followed by an x so that no trimming removes it.
+  const std::vector<std::string> bad = {std::string("\0x", 2), "\xffx"};
+  for (const OpenText& text : OpenTexts()) {
+    for (const std::string& bytes : bad) {
+      SCOPED_TRACE(Sprintf("%s with %q appended", text.name, bytes));
+      OpenAgentPlatformQuestionInput in = OpenInput(f);
+      (in.*text.field) += bytes;
+      Result<OpenAgentPlatformQuestionResult> r = Open(in);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().Text(), kOpenQuestionIdentityRequired);
+      EXPECT_EQ(Dump(), before);
+    }
+  }
+  // The same input without the bad bytes is accepted, so they alone caused the refusals.
+  Result<OpenAgentPlatformQuestionResult> opened = Open(OpenInput(f));
+  ZELNOR_ASSERT_OK(opened);
+  EXPECT_FALSE(opened->Ignored);
+}
+
 }  // namespace
 }  // namespace zelnor::database
